A "NUMBER" entry name that is too large or too small for an int has no defined result today: the lookup may return an unrelated number, even -1, which callers read as no value. Such names should give the nearest value an int can hold, so that an oversized number stays large and keeps its sign. Names within the int range must read as they do now.

For the list "NUMBER", find_parameter_entry returns atoi(entry_name) directly. That is fine while the text fits an int, but the standard leaves atoi undefined when the value cannot be represented, and atoi has no way to signal this. The texts come from project data and from the editor's fields, so nothing in this function guarantees that they are small enough. check_parameter_value is documented to accept any text for "NUMBER", so it does not filter them either.

The likely results are misleading. Where long has 64 bits, atoi typically converts to long and drops the upper half. "3000000000" then probably comes back as -1294967296, and "4294967295" as -1. The second is the worse case, because -1 is also what this function returns for "UNSET" and for a missing name, so a huge number looks like no value at all. With the new reading both texts give 2147483647, and "-3000000000" gives -2147483648. A text such as "25" gives 25 before and after.

I want to saturate rather than return -1 for these texts. Returning -1 would give the function's failure value one more meaning, and it would turn a very large limit or duration into an absent one. The nearest int keeps the sign and stays as close as possible to what was written. I use strtol with base 10 because it accepts the same leading spaces, optional sign and trailing text as atoi, so a text that fits keeps its result. Its behaviour on overflow is also defined: it returns LONG_MAX or LONG_MIN. That makes a check of errno unnecessary. Where long is wider than int, the two comparisons bring the value into range. Where both have the same size, strtol has already stopped at the same limits and the comparisons simply never apply.

The order inside find_parameter_entry matters and stays as it is. The null check comes first, so the conversion never receives a null pointer. The number is read before "UNSET" is considered, so "NUMBER" with "UNSET" still gives 0, as does any other text without leading digits. The lookup for all other lists is untouched. The comment above the function says that the result is the number itself, which is no longer exact for oversized texts, so it has to mention the int range. INT_MAX and INT_MIN need <climits>; strtol comes from <cstdlib>, which is already included.

A test should pin down both limits and their neighbours: "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-2147483649" stop at the same two values. "4294967295" deserves its own check that the result is not -1, and a text with far more digits than a 64-bit long can hold covers the overflow inside strtol. "-1", "12abc" and "UNSET" should still give -1, 12 and 0, which shows that ordinary texts are read as before.

@@ -1,6 +1,7 @@
 // The lookups by which names become values, and the editor's changes.
 // Every lookup scans the list names and then the list's entries.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,13 +114,27 @@
     return check_parameter_entry(list_name, entry_name);
 }
 
-// The result is the number itself for "NUMBER" and a flat entry index for other lists, so a caller
-// must know which kind of list it asked about.
+// Reads a decimal number as atoi does: leading spaces and a sign are accepted, reading stops at the
+// first character that is not a digit, and a text without digits gives 0. Unlike atoi it has a
+// defined result for a number that does not fit an int: the nearest int, so "3000000000" gives
+// INT_MAX and "-3000000000" gives INT_MIN.
+static int read_number(const char *text)
+{
+    // strtol itself stops at LONG_MAX and LONG_MIN. Where long is no wider than int these are the
+    // limits wanted, and the comparisons below are never true.
+    long number = strtol(text, nullptr, 10);
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return (int)number;
+}
+
+// The result is the number itself for "NUMBER", held to the range of an int, and a flat entry index
+// for other lists, so a caller must know which kind of list it asked about.
 int find_parameter_entry(const char *list_name, const char *entry_name)
 {
     if (!list_name || !entry_name) return -1;
     // The number is read before "UNSET" is looked at, so "NUMBER"/"UNSET" is 0.
-    if (is_number_list(list_name)) return atoi(entry_name);
+    if (is_number_list(list_name)) return read_number(entry_name);
     if (strcmp(entry_name, "UNSET") == 0) return -1;
     return find_parameter_entry_in_list(list_name, entry_name);
 }
